The race tick tests repeat their setup by hand. The replay-rider test spells out twice how rider 1 is moved, given its kind and, as a replay rider, has its bodies disabled. The out-of-contention test writes the same gate-tick loop for three riders, each followed by a separate gate count that has to match it. The raw cast into the statue array also appears twice, and the file closes its unnamed namespace only to reopen it at once. Please state each of these setups once, so that a scenario reads as its own numbers. Every existing check must stay as it is.

The tests are sound, but their setup is copied where it should be named. In the replay-rider test, the loop over the two kinds has two scenarios, one where rider 1 stands on rider 0 and one where it stands in a hay bale. Both move the bike, store `kind` in `rider_kinds[1]`, and call `disable_bike_bodies` when `kind` is 1. Only the target position differs, yet the reader has to compare four statements to find that out.

The copy matters because those statements belong together. Kind 1 means a rider driven from outside, and in this test that rider's bodies must also be disabled. If one scenario changed the kind but missed the disabling, it would probably test a rider in a state that the other scenario never uses. I want one function that moves the bike and sets the kind in the present order, so that both scenarios are sure to prepare the same rider.

I call that function `move_bike_as` and build it on `move_bike`, which already keeps the height over the ground. It takes a slot, a kind and a position. I considered folding the kind into `move_bike` itself, but moving a bike is a complete job that says nothing about who drives it. I also considered a helper that calls `restart` as well. That fits badly, because both scenarios need something from the restarted race first: rider 0's position in one, the bale's statue in the other.

The out-of-contention test has the second repetition. A loop stores a tick for each gate from `start_tick` at a fixed interval, and then `gates_passed` is set to the number of gates. The count therefore appears twice per rider, once as the loop bound and once in the assignment, and nothing ties the two together. With a bound of 3 and an assignment of 4, the rider would claim a gate whose tick the loop never stored. A single `count` parameter rules that mismatch out.

The values come out the same. For `behind`, the present loop stores `start_tick`, `start_tick + 900` and `start_tick + 1800` at gates 0, 1 and 2, then sets `gates_passed` to 3. `pass_gates_evenly(behind, 3, 900)` runs the same loop with `count` 3 and `interval` 900, so it stores the same three ticks and the same count. For `riders[2]`, a count of 4 and an interval of 100 give offsets 0, 100, 200 and 300, again as today.

One call in that test must stay outside the helper: `store_gate_tick(ahead, 3, -1)`. It makes a single tick unknown on purpose, after the leader's even run has been stored, and it leaves the gate count alone. The order of the steps also has to hold. The leader's ticks come first, the unknown tick replaces one of them later, and only then does `riders[2]` get its four gates, followed by `update_standings`. Replacing each loop where it stands keeps that order.

The third repetition is small. `gate_statue` casts `statues.data` to a `statue` pointer and indexes it, and the hay bale scenario writes the same cast for its own index. A function `statue_at` that takes the index serves both, and `gate_statue` becomes a lookup of the gate's statue number. It must return a reference, because the tests write to statues and also read fields after the race has run. The bale's bound check stays in the test before the access, since `ASSERT_LT` has to leave the test body itself.

The namespace is closed and immediately opened again before the out-of-contention test. Everything on both sides has the same internal linkage either way, so the break only suggests a separation that does not exist. With one namespace, `pass_gates_evenly` can stand directly above the one test that uses it, while the two more general helpers stand next to `gate_statue` and `move_bike`.

I keep the assertions out of the helpers. An `EXPECT` inside a shared function reports that function's line, so a failure in the rider scenario and one in the bale scenario would look alike unless I added a trace. With only setup in the helpers, each failure still points at its own scenario. For the same reason I leave the two branches on `kind` that follow each run as they are: the expected results for a replay rider and a computer rider differ, and writing them side by side is the point of the test.

No new test is needed, because the existing checks already pin the setup down. If `move_bike_as` failed to set the kind or disable the bodies, the replay half of the loop should fail on rider 0's speed or on the bale's `last_hit_tick`. If the gate helper stored wrong ticks or a wrong count, the contention limits, which are checked to the tick, would most likely move. The same test names, tick counts and messages remain, so anyone who selects these tests by name notices no difference.

@@ -5,9 +5,14 @@
 
 using race_test::race_fixture;
 
+statue &statue_at(int32_t index)
+{
+    return ((statue *)statues.data)[index];
+}
+
 statue &gate_statue(int32_t gate)
 {
-    return ((statue *)statues.data)[start_gate_statues[gate]];
+    return statue_at(start_gate_statues[gate]);
 }
 
 TEST_F(race_fixture, a_start_gate_falls_in_an_eighth_of_a_second_unless_it_is_hit)
@@ -61,6 +66,16 @@
     translate_bike(r, x - (float)p[0], dy, z - (float)p[2]);
 }
 
+// Moves the bike in `slot` to (x, z) and makes its rider one of `kind`; a
+// replay rider (kind 1) also has its bodies disabled.
+void move_bike_as(int32_t slot, int32_t kind, float x, float z)
+{
+    move_bike(riders[slot], x, z);
+    rider_kinds[slot] = kind;
+    if (kind == 1)
+        disable_bike_bodies(riders[slot]);
+}
+
 double frame_speed(const rider *r)
 {
     const dReal *v = dBodyGetLinearVel(r->bodies[body_frame]);
@@ -74,10 +89,7 @@
     for (int32_t kind : {2, 1}) {
         restart({2, 2});
         const dReal *p = frame_position(riders[0]);
-        move_bike(riders[1], (float)p[0] + 0.5f, (float)p[2]);
-        rider_kinds[1] = kind;
-        if (kind == 1)
-            disable_bike_bodies(riders[1]);
+        move_bike_as(1, kind, (float)p[0] + 0.5f, (float)p[2]);
         run(4);
         if (kind == 1)
             EXPECT_LT(frame_speed(riders[0]), 1.0) << "nothing pushed rider 0";
@@ -88,11 +100,8 @@
         // The first statue after the start gates' is a hay bale.
         int32_t bale = start_gate_statues[start_gate_count - 1] + 1;
         ASSERT_LT(bale, statues.count);
-        statue &s = ((statue *)statues.data)[bale];
-        move_bike(riders[1], s.x, s.z);
-        rider_kinds[1] = kind;
-        if (kind == 1)
-            disable_bike_bodies(riders[1]);
+        statue &s = statue_at(bale);
+        move_bike_as(1, kind, s.x, s.z);
         run(2);
         if (kind == 1)
             EXPECT_EQ(s.last_hit_tick, -1);
@@ -127,20 +136,20 @@
     EXPECT_EQ(printed_count("15 second false start penalty"), 1) << "said once";
 }
 
-} // namespace
-
-namespace {
+// The rider has passed the first `count` gates, `interval` ticks apart, gate 0 at the drop.
+void pass_gates_evenly(rider *r, int32_t count, int32_t interval)
+{
+    for (int32_t g = 0; g < count; g++)
+        store_gate_tick(r, g, start_tick + interval * g);
+    r->gates_passed = count;
+}
 
 TEST_F(race_fixture, a_rider_far_behind_is_out_of_contention)
 {
     restart({2, 2, 2});
     rider *ahead = riders[0], *behind = riders[1];
-    for (int32_t g = 0; g < 6; g++)
-        store_gate_tick(ahead, g, start_tick + 640 * g);
-    ahead->gates_passed = 6;
-    for (int32_t g = 0; g < 3; g++)
-        store_gate_tick(behind, g, start_tick + 900 * g);
-    behind->gates_passed = 3;
+    pass_gates_evenly(ahead, 6, 640);
+    pass_gates_evenly(behind, 3, 900);
     update_standings();
     // Behind's last gate at T; the leader took 640 ticks over the next one:
     // out once T + 1.5 x 640 ticks + 10 s have gone by.
@@ -157,9 +166,7 @@
     // A leader whose tick there is unknown says nothing; the next one ahead decides.
     store_gate_tick(ahead, 3, -1);
     EXPECT_EQ(is_rider_out_of_contention(behind), 0);
-    for (int32_t g = 0; g < 4; g++)
-        store_gate_tick(riders[2], g, start_tick + 100 * g);
-    riders[2]->gates_passed = 4;
+    pass_gates_evenly(riders[2], 4, 100);
     update_standings();
     EXPECT_EQ(is_rider_out_of_contention(behind), 1);
 
